sfc-cli has a fair number of commands, each with its own set of long options, but a shell cannot complete any of them, so users must type them in full or look them up in --help. Please add a command, `sfc-cli completion SHELL`, that prints a completion script for bash or fish on standard output. The script should offer the command names, the options each command uses, and files or folders where an argument or option value names one. It must follow the program's own command list, so that it cannot go stale. Any other shell name is a usage error.

Everything a completion script needs is already data here. Each command is a record in `commands` with its name, its summary, the name of its argument and the Option bits it uses, and each option is an `OptionInfo` with a name, a value name and a help text. Today those records feed the help text and the parsing, but nothing turns them into something a shell can load. A user who types part of a command or an option and presses Tab gets no help from the program.

One way out is a hand-written completion file shipped beside the program. I reject it because it would be a second list of commands and options, and nothing would make it follow the first. If someone adds an option bit to a record and forgets the file, the two disagree in silence. A script generated from `commands` and `option_table` always matches the binary that printed it.

The other alternative is a script that calls sfc-cli on every Tab and asks it what to offer. That is more flexible, but it starts a Qt program per key press and needs a hidden command as an interface between script and program. The lists change only when the program does, so a static script is enough, and its first line names the version it came from.

The tables do lack one piece of information: whether a value or an argument is a path. The value name of `--backup` is N|FILE and that of `--device` is PATH|LETTER, and guessing from such help strings would break as soon as somebody rewords them. For options I add two bit sets next to `job`: `value_is_file` holds `dat`, `backup` and `log`, and `value_is_folder` holds `output_dir` and `device`. A mount point is a folder, so folders are the useful suggestion for `--device`.

For commands I add a last member, `completes`, to the record, with a default of `Completes::nothing`. `dump`, `read-save`, `write-save` and `verify` say `Completes::paths`, and the new command says `Completes::shells`. The default lets the other rows stay as they are, and it is also the right answer for `saves`, whose argument is part of a title and not a file name.

The new command is an ordinary record with one argument, SHELL, and no option bits. Its handler has to be declared before the table, because the table points to it and the handler's helpers walk the table. The shared options are still accepted and passed over, as the comment on `shared` promises. So `completion bash --json` prints the script and not a JSON object, which is reasonable because the script is the whole result.

The bash side is one function. In the first position it offers every command name plus `--help` and `--version`. After that it looks at the previous word. An option in `value_is_file` turns on readline's default file completion through `compopt -o default`, one in `value_is_folder` turns on `dirnames`, and any other option with a value offers nothing, because a wrong suggestion after `--passes` is worse than none. Leaving paths to readline also means that names with blanks are quoted without any code of mine.

The `--option=value` form needs care in bash, since `=` is one of the default word breaks. For `--log=jo` the function sees the three words `--log`, `=` and `jo`, so the previous word is `=` and a plain lookup would miss the option. The function therefore steps back one more word when the previous word is `=`, finds `--log` and completes files. When the cursor stands right after the `=`, the current word is `=` itself, and the function treats it as empty.

Two records show what comes out. `boards` has only the `json` bit, so its case sets words to `--json --help`, and a Tab after `sfc-cli boards ` lists those two. `read-save` has `job | board | ram_size` and takes a path, so its case first turns to file completion unless the current word starts with a dash. With a dash it offers `--json`, `--board`, `--ram-size`, `--device`, `--progress`, `--quiet`, `--log` and `--help`. Before this change the same keys reach no completion rule from sfc-cli at all.

Fish takes declarations instead of a function with cases, so each command and each of its options becomes one `complete` line, with the summary or help text as its description. Fish's own helper for recognising a subcommand matches the word anywhere on the line, so a file called dump given to `verify` would bring in the options of `dump`. I define a small test on the second word instead, which is also the position the bash function uses. Without an argument the test compares against an empty string, so it holds exactly while no command has been typed.

The descriptions go into single quotes, and several of them contain an apostrophe, such as "Dump the cartridge's ROM". In fish, a backslash before a quote or another backslash escapes it inside single quotes, so `fish_quoted` doubles backslashes first and then escapes the quotes. In the opposite order, the backslashes added for the quotes would themselves be doubled. The bash script carries no descriptions, so it needs no such step.

A shell name other than bash or fish gets a message that names the two known ones and returns `exit_usage`. The script is often redirected into a file, and a truncated one would give syntax errors at the next shell start. The handler therefore checks both the write and the flush, and returns `exit_failed` with a message when either fails.

Some limits are deliberate. The script does not offer options that a command merely passes over, because completing `--quiet` for `boards` would suggest that it does something there. It does not complete board names or sizes either, since those come from the profile and would need a call into the program. `compopt` needs bash 4, which seems acceptable for the systems this program is built for.

A test should check that both scripts contain every command name and, for each record, the long name of each option it uses. Running the bash output through `bash -n` and the fish output through `fish --no-execute` catches quoting mistakes. I would also call `_sfc_cli` with prepared `COMP_WORDS` for a first word, for `boards`, and for `--log=jo`. Finally, `completion tcsh` should give status 2 with nothing on standard output. The general help gains one line for the new command, so a test that compares that text in full would need it too.

@@ -1,7 +1,8 @@
 // sfc-cli COMMAND [options]: see usage below and README.md. Each command is
 // one record: its name, what it does, its file argument, its options and the
 // handler that runs it; main() looks the command up, parses its options and
-// calls it.
+// calls it. The completion scripts for bash and fish are made from the same
+// records.
 #include "cli/cli.h"
 
 #include "cartridge/console_lines.h"
@@ -52,6 +53,10 @@
 // device, and a log of what it did.
 constexpr int on_device = device | json | log;
 constexpr int job = on_device | progress | quiet;
+// The options whose value a shell completes as a file (or a folder of them),
+// and those whose value is a folder.
+constexpr int value_is_file = dat | backup | log;
+constexpr int value_is_folder = output_dir | device;
 
 struct OptionInfo {
     Option bit;
@@ -87,6 +92,9 @@
     {log, "log", "FILE", "Append the job log to FILE (a regular file) instead of the data folder's logs/."},
 };
 
+// What a shell completes a command's arguments to.
+enum class Completes { nothing, paths, shells };
+
 struct Command {
     const char *name;
     const char *summary;
@@ -95,9 +103,15 @@
     const char *arguments_help;
     int options;           // Option bits: what it takes and uses, besides the shared ones it passes over
     int (*run)(const Arguments &);
+    Completes completes = Completes::nothing;
 };
 
 constexpr int many = 1 << 30;
+
+// The shells a completion script can be printed for.
+constexpr char shell_names[] = "bash fish";
+// Prints the completion script of the shell named; made from the table below.
+int print_completion(const Arguments &arguments);
 
 const Command commands[] = {
     {"devices", "List the removable volumes and tell which are devices, and which one the jobs use.", nullptr, 0, 0,
@@ -107,13 +121,14 @@
     {"dump", "Dump the cartridge's ROM to FILE (or into --output-dir).", "FILE", 1, 1,
      "The file to write (- for standard output).",
      job | board | rom_size | dat | prefer_dat | passes | output_dir | force,
-     [](const Arguments &a) { return run_cartridge_job(FamicomThread::RomDump, a); }},
+     [](const Arguments &a) { return run_cartridge_job(FamicomThread::RomDump, a); }, Completes::paths},
     {"read-save", "Read the cartridge's save RAM to FILE.", "FILE", 1, 1, "The file to write (- for standard output).",
-     job | board | ram_size, [](const Arguments &a) { return run_cartridge_job(FamicomThread::SaveRead, a); }},
+     job | board | ram_size,
+     [](const Arguments &a) { return run_cartridge_job(FamicomThread::SaveRead, a); }, Completes::paths},
     {"write-save", "Write FILE (or a backed-up save) into the cartridge's save RAM, and read it back (the save it held "
                    "is kept first).",
      "FILE", 1, 1, "The save file to write.", job | board | ram_size | verify | no_verify | backup | force,
-     [](const Arguments &a) { return run_cartridge_job(FamicomThread::SaveWrite, a); }},
+     [](const Arguments &a) { return run_cartridge_job(FamicomThread::SaveWrite, a); }, Completes::paths},
     {"saves", "List the saves kept before a write replaced them (of the titles holding TITLE), oldest first.", "TITLE",
      0, 1, "Only the backups of titles that hold this, in any case.", json, list_saves},
     {"update", "Update the device's firmware.", nullptr, 0, 0, nullptr, job, run_update},
@@ -122,9 +137,12 @@
     {"verify", "Check dumps with no device: their checksum, an overdump, the known-good dumps; a folder's dumps "
                "(.sfc .smc .swc .fig .bin, and zips of one), one line each.",
      "FILE|DIR...", 1, many, "The files to check, and folders of them.",
-     board | dat | prefer_dat | rename | force | json, run_verify},
+     board | dat | prefer_dat | rename | force | json, run_verify, Completes::paths},
     {"boards", "List the boards with what they reach, and the sizes the profile holds.", nullptr, 0, 0, nullptr, json,
      list_boards},
+    {"completion", "Print the completion script for SHELL, to load with eval \"$(sfc-cli completion bash)\" or "
+                   "sfc-cli completion fish | source.",
+     "SHELL", 1, 1, "The shell: bash or fish.", 0, print_completion, Completes::shells},
 };
 
 const char exit_statuses[] =
@@ -161,6 +179,132 @@
     if (!shown)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The options of these bits as they are typed ("--json"), in the table's order.
+QStringList option_names(int bits)
+{
+    QStringList names;
+    for (const OptionInfo &o : option_table)
+        if (bits & o.bit)
+            names << QStringLiteral("--%1").arg(QLatin1String(o.name));
+    return names;
+}
+
+// One function: the command's name first, then the value of the option before
+// the cursor, else the command's own options and arguments. Paths are left to
+// readline, which quotes them as they need.
+QString bash_completion()
+{
+    int other_values = 0;
+    for (const OptionInfo &o : option_table)
+        if (o.value && !(o.bit & (value_is_file | value_is_folder)))
+            other_values |= o.bit;
+    QStringList names;
+    QString cases;
+    for (const Command &c : commands) {
+        names << QLatin1String(c.name);
+        QStringList words = option_names(c.options);
+        words << QStringLiteral("--help");
+        if (c.completes == Completes::shells)
+            words.prepend(QLatin1String(shell_names));
+        cases += QStringLiteral("    %1)\n").arg(QLatin1String(c.name));
+        if (c.completes == Completes::paths)
+            cases += QStringLiteral("        [[ $cur == -* ]] || { compopt -o default; return; }\n");
+        cases += QStringLiteral("        words='%1' ;;\n").arg(words.join(QLatin1Char(' ')));
+    }
+    const QLatin1Char either('|');
+    return QString::fromLatin1(R"bash(# bash completion for sfc-cli %1: eval "$(sfc-cli completion bash)"
+_sfc_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W '%2 --help --version' -- "$cur"))
+        return
+    fi
+    # --option=value comes as three words.
+    if [[ $cur == '=' ]]; then
+        cur=
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $prev in
+    %3) compopt -o default; return ;;
+    %4) compopt -o dirnames; return ;;
+    %5) return ;;
+    esac
+    case ${COMP_WORDS[1]} in
+%6    *) return ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _sfc_cli sfc-cli
+)bash")
+        .arg(QStringLiteral(SFC_VERSION), names.join(QLatin1Char(' ')), option_names(value_is_file).join(either),
+             option_names(value_is_folder).join(either), option_names(other_values).join(either), cases);
+}
+
+// The text in single quotes, as fish reads them: a backslash and a quote
+// each after a backslash.
+QString fish_quoted(const char *text)
+{
+    QString quoted = QString::fromLatin1(text);
+    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// One line for each command and each option it uses, with what they do. The
+// command is the second word alone: a file may be called as a command is.
+QString fish_completion()
+{
+    QString script = QString::fromLatin1(R"fish(# fish completion for sfc-cli %1: sfc-cli completion fish | source
+# Whether the command typed is this one; without one, whether none is typed yet.
+function __sfc_cli_in
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+complete -c sfc-cli -f
+complete -c sfc-cli -n __sfc_cli_in -s h -l help -d 'This help.'
+complete -c sfc-cli -n __sfc_cli_in -s V -l version -d 'The program\'s version.'
+)fish").arg(QStringLiteral(SFC_VERSION));
+    for (const Command &c : commands) {
+        const QString name = QLatin1String(c.name);
+        script += QStringLiteral("complete -c sfc-cli -n __sfc_cli_in -a %1 -d %2\n").arg(name, fish_quoted(c.summary));
+        const QString here = QStringLiteral("complete -c sfc-cli -n '__sfc_cli_in %1'").arg(name);
+        script += here + QStringLiteral(" -s h -l help -d 'This help.'\n");
+        if (c.completes == Completes::paths)
+            script += here + QStringLiteral(" -F\n");
+        else if (c.completes == Completes::shells)
+            script += here + QStringLiteral(" -a '%1'\n").arg(QLatin1String(shell_names));
+        for (const OptionInfo &o : option_table) {
+            if (!(c.options & o.bit))
+                continue;
+            const QString value = !o.value                  ? QString()
+                                  : o.bit & value_is_file   ? QStringLiteral(" -r -F")
+                                  : o.bit & value_is_folder ? QStringLiteral(" -x -a '(__fish_complete_directories)'")
+                                                            : QStringLiteral(" -x");
+            script += here + QStringLiteral(" -l %1%2 -d %3\n").arg(QLatin1String(o.name), value, fish_quoted(o.help));
+        }
+    }
+    return script;
+}
+
+int print_completion(const Arguments &arguments)
+{
+    const bool bash = arguments.file == QLatin1String("bash");
+    if (!bash && arguments.file != QLatin1String("fish")) {
+        complain(QStringLiteral("completion knows bash and fish, not %1").arg(shown_name(arguments.file)));
+        return exit_usage;
+    }
+    const QString script = bash ? bash_completion() : fish_completion();
+    // Half a script would fail in every shell that loads it: a failed write is said.
+    if (std::fputs(script.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        complain(QStringLiteral("the completion script cannot be written"));
+        return exit_failed;
+    }
+    return exit_ok;
 }
 
 // The command line as the job log heads a job with it: each argument that
